The runtime folder tests leave parts of the documented behaviour unchecked. No test checks the rights of a folder made for a runtime group, that group rights are refused when the folder belongs to a different group, that opening without making leaves a missing folder missing, or that an empty setting brings the default back. The tests also change the process's umask without restoring it, and a fatal failure can leave XDG_RUNTIME_DIR changed for later tests. Please cover these cases, and have each test leave the umask and XDG_RUNTIME_DIR as it found them.

The runtime folder's interface promises more than these tests pin down. It says that a missing folder is made with mode 0700, or 0770 when a runtime group is set, that only the last component of a path is made, and that nothing is made unless the caller passes `make`. It also says that an empty text given to `SetRuntimeFolder` restores the default. A regression in any of these would show up as processes that cannot meet, so I want the tests to state them directly.

There is also a problem of isolation. The test of the default reads XDG_RUNTIME_DIR into `xdg` and `saved` at its start and puts it back in an if/else at its very end. A failing ASSERT_ macro returns from the test body at once, so a fatal failure after the first `setenv` skips the restore. Later tests in the same process then run with a variable that points into a temporary folder `TearDown` has already deleted.

The umask has the same weakness in a plainer form. `OnlyOwnPrivateRealFoldersAreTrusted` calls `umask(022)` and ignores the returned value, so the old mask is lost even when the test passes. Any test that runs afterwards gets 022, while a test that runs alone through a filter gets whatever the shell had. That matters once tests compare the modes of newly made folders, which is what I am about to add.

I put both pieces of state in the fixture. `SetUp` saves the variable in a `std::optional<std::string>`, and it stores the old mask while setting 022, so every test starts from the same mask. `TearDown` restores both. GoogleTest runs `TearDown` after a fatal failure in the body, and that is the property the if/else at the end of the test lacks.

The order inside `SetUp` matters. The `mkdtemp` assertion there is fatal too, and `TearDown` still runs when it fails. If the saving came after it, `TearDown` would see an empty optional and unset a variable the user really had. Saving first avoids this. The optional also distinguishes an unset variable from one set to an empty text, as the `xdg` pointer does today.

A scoped guard object for environment variables would work as well, but the fixture already resets the runtime folder and group in `TearDown`, so process-wide state has an established place here. A guard would add a second mechanism for the same job. I keep the individual `setenv` calls in the test as they are, since only the saving and restoring move.

With the restore gone, the end of the default test has room for the missing part of the setting. After `SetRuntimeFolder(root_)`, `PipeFolder()` should be `root_ + "/pipe"`, because it is documented as the runtime folder plus that suffix. I then make `xdg_dir` private again with mode 0700 and point the variable at it. `RuntimeFolder()` must still return `root_`, since the program's setting comes before the default.

Then `SetRuntimeFolder("")` must bring back `xdg_dir + "/tavelin"`. Suppose `root_` is `/tmp/lwrun-abc123`. The present test ends after seeing `/tmp/lwrun-abc123` from `RuntimeFolder()`, and the empty text is passed only in `TearDown`, where nobody looks at the result. The new lines expect `/tmp/lwrun-abc123/xdg/tavelin` after the reset, so a reset that leaves the old folder in force, or takes the empty text literally, fails the test.

Two small helpers keep the new checks readable. `ModeOf` returns the permission bits of whatever stands at a path, without following a link, or -1 when nothing stands there. It replaces the `lstat` and `st_mode` lines in two existing tests without weakening them, because a missing folder gives -1 and -1 is not 0700. `LeadsTo` compares device and inode numbers, so it says whether a descriptor refers to the very folder at a path, which a successful `Status` alone does not prove.

For the runtime group I use `getegid()`, since a folder this process makes normally belongs to that group and no root rights are needed. The test sets the group, opens the `pipe` sub-folder with `make`, and expects 0770 on both the runtime folder and the sub-folder. It sets the umask to 0 first. Under 022 a bare `mkdir` with 0770 would yield 0750, and the interface does not say whether the umask is overridden, so I do not want the test to decide that question.

A small table then checks one folder under different modes and groups. Modes 0770 and 0750 are accepted when the folder's group is the runtime group. Mode 0771 is refused even then, because the last digit gives a right to others. Mode 0770 is refused when the runtime group is `group + 1`, and again when it is -1. The case with another group is the valuable one: an implementation that only asked whether some runtime group is set would pass the accepting rows and fail there.

The other new test concerns `make`. With the runtime folder set to a missing `run`, `OpenCheckedFolder`, `OpenRuntimeFolder` and `OpenRuntimeSubFolder` are each called with false, and each must fail. `ModeOf(run)` must still be -1 afterwards, because a refusal that leaves a folder behind would be a side effect the caller did not ask for. Asking for `run + "/deep"` with `make` must fail as well and leave `run` missing, since only the last component may be made.

After that the test makes the runtime folder, expects 0700, and checks that the descriptor leads to it. The `pipe` sub-folder goes through the same steps: refused and still missing without `make`, then made with it, then found by a plain open. I do not assert what a failed call leaves in the output descriptor, because the interface says nothing about it. The test reads the descriptor only after a successful open.

The existing sub-folder test gains one check from the same helper: before the runtime folder is renamed, the `exchange` descriptor must already lead to `run/exchange`. That gives the later move a firm starting point. Everything here rests on documented behaviour and on the test process's own group, so the new cases should run the same for root and for an ordinary user. The one new include is `<optional>`, which fits a file that already relies on `<filesystem>`.

@@ -9,15 +9,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The rights of what stands at `path` itself (a link is not followed); -1 when nothing does.
+int ModeOf(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether the descriptor leads to the very folder that stands at `path`.
+bool LeadsTo(const UniqueFd& fd, const std::string& path) {
+  struct stat held{};
+  struct stat standing{};
+  return fstat(fd.Get(), &held) == 0 && lstat(path.c_str(), &standing) == 0 && held.st_dev == standing.st_dev &&
+         held.st_ino == standing.st_ino;
+}
 
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* xdg = getenv("XDG_RUNTIME_DIR")) xdg_ = xdg;
+    umask_ = umask(022);
     std::string templ = std::filesystem::temp_directory_path().string() + "/lwrun-XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     // Messages name the real way to a folder.
@@ -26,15 +44,21 @@
   void TearDown() override {
     SetRuntimeFolder("");
     SetRuntimeGroup(-1);
+    if (xdg_) {
+      setenv("XDG_RUNTIME_DIR", xdg_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    umask(umask_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
   std::string root_;
+  std::optional<std::string> xdg_;  // XDG_RUNTIME_DIR before the test; none when it was not set
+  mode_t umask_ = 0;                // the umask before the test
 };
 
 TEST_F(RuntimeFolderTest, DefaultIsInTheUsersRuntimeFolderElseAPerUserTemporaryOne) {
-  const char* xdg = getenv("XDG_RUNTIME_DIR");
-  const std::string saved = xdg ? xdg : "";
   // A private folder of ours.
   const std::string xdg_dir = root_ + "/xdg";
   ASSERT_EQ(mkdir(xdg_dir.c_str(), 0700), 0);
@@ -57,20 +81,19 @@
   }
   SetRuntimeFolder(root_);
   EXPECT_EQ(RuntimeFolder(), root_);
-  if (xdg) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+  EXPECT_EQ(PipeFolder(), root_ + "/pipe");
+  // The setting comes before a usable default; an empty text gives the default back.
+  ASSERT_EQ(chmod(xdg_dir.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", xdg_dir.c_str(), 1);
+  EXPECT_EQ(RuntimeFolder(), root_);
+  SetRuntimeFolder("");
+  EXPECT_EQ(RuntimeFolder(), xdg_dir + "/tavelin");
 }
 
 TEST_F(RuntimeFolderTest, OnlyOwnPrivateRealFoldersAreTrusted) {
   const std::string made = root_ + "/made";
-  umask(022);
   ASSERT_TRUE(MakePrivateFolder(made).ok());
-  struct stat st{};
-  ASSERT_EQ(lstat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(made), 0700);
   EXPECT_TRUE(MakePrivateFolder(made).ok()) << "an existing sound folder is fine";
 
   const std::string loose = root_ + "/loose";
@@ -165,14 +188,73 @@
   }
 }
 
+// With a runtime group, folders are made for that group, and group rights are fine on its folders only.
+TEST_F(RuntimeFolderTest, TheRuntimeGroupSharesItsOwnFolders) {
+  EXPECT_EQ(RuntimeGroup(), -1);
+  const int group = static_cast<int>(getegid());
+  SetRuntimeGroup(group);
+  EXPECT_EQ(RuntimeGroup(), group);
+  SetRuntimeFolder(root_ + "/run");
+  umask(0);
+  UniqueFd fd;
+  ASSERT_TRUE(OpenRuntimeSubFolder("pipe", true, &fd).ok());
+  EXPECT_EQ(ModeOf(root_ + "/run"), 0770);
+  EXPECT_EQ(ModeOf(root_ + "/run/pipe"), 0770);
+
+  const std::string shared = root_ + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  struct Case {
+    const char* what;
+    mode_t mode;
+    int runtime_group;
+    bool ok;
+  } const cases[] = {
+      {"all rights for the runtime group", 0770, group, true},
+      {"some rights for the runtime group", 0750, group, true},
+      {"a right for others as well", 0771, group, false},
+      {"the runtime group is another one", 0770, group + 1, false},
+      {"no runtime group", 0770, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
+    SetRuntimeGroup(c.runtime_group);
+    const Status s = CheckPrivateFolder(shared);
+    EXPECT_EQ(s.ok(), c.ok) << s.message();
+  }
+}
+
+// Without `make` a missing folder is refused and stays missing; with it, only the last component is made.
+TEST_F(RuntimeFolderTest, AMissingFolderIsMadeOnlyWhenAsked) {
+  const std::string run = root_ + "/run";
+  SetRuntimeFolder(run);
+  UniqueFd fd;
+  EXPECT_FALSE(OpenCheckedFolder(run, false, &fd).ok());
+  EXPECT_FALSE(OpenRuntimeFolder(false, &fd).ok());
+  EXPECT_FALSE(OpenRuntimeSubFolder("pipe", false, &fd).ok());
+  EXPECT_FALSE(OpenCheckedFolder(run + "/deep", true, &fd).ok());
+  EXPECT_EQ(ModeOf(run), -1);
+
+  ASSERT_TRUE(OpenRuntimeFolder(true, &fd).ok());
+  EXPECT_EQ(ModeOf(run), 0700);
+  EXPECT_TRUE(LeadsTo(fd, run));
+  EXPECT_FALSE(OpenRuntimeSubFolder("pipe", false, &fd).ok());
+  EXPECT_EQ(ModeOf(run + "/pipe"), -1);
+  ASSERT_TRUE(OpenRuntimeSubFolder("pipe", true, &fd).ok());
+  EXPECT_TRUE(LeadsTo(fd, run + "/pipe"));
+  // Once it stands, it is found without `make`.
+  UniqueFd found;
+  ASSERT_TRUE(OpenRuntimeSubFolder("pipe", false, &found).ok());
+  EXPECT_TRUE(LeadsTo(found, run + "/pipe"));
+}
+
 // Sub-folders are opened through the checked folder's descriptor: one moved in later is never used.
 TEST_F(RuntimeFolderTest, SubFoldersAreOpenedThroughTheCheckedFolder) {
   SetRuntimeFolder(root_ + "/run");
   UniqueFd exchange;
   ASSERT_TRUE(OpenRuntimeSubFolder("exchange", true, &exchange).ok());
-  struct stat st {};
-  ASSERT_EQ(lstat((root_ + "/run/exchange").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(root_ + "/run/exchange"), 0700);
+  EXPECT_TRUE(LeadsTo(exchange, root_ + "/run/exchange"));
   // The whole folder is moved away and a link put in its place: the open descriptor still leads to the
   // folder that was checked, and a new open refuses the link.
   ASSERT_EQ(rename((root_ + "/run").c_str(), (root_ + "/moved").c_str()), 0);
